DataSet treats its paths as plain strings, although they are DOS paths. A file added as "vfx\sobjects\GunTur2.des" is not found under the lower-case spelling. Adding that spelling creates a second entry for what DOS regards as one file. WriteTo can likewise split one directory in two on a case-sensitive host. Add, Find and Remove should treat paths that differ only in ASCII letter case or slash direction as the same file, with a replaced file keeping its first spelling. WriteTo should write each directory under one spelling, the first in the set, and leave file names as given.

A DataSet is a list of files under DOS paths, and on DOS neither the case of a letter nor the direction of a slash makes a different file. The present code does not follow that rule. Add, Remove and Find each loop over files_ and compare dosPath with ==, so two spellings of one file count as two files. The header describes dosPath as backslashes and lower case, but nothing in these functions enforces or checks that.

The convention is already broken by a caller. The gun tower fixtures add "vfx\\sobjects\\GunTur2.des", which has two capitals in its name. A fixture that later wants to inspect, replace or drop that file has to know that exact spelling. If it uses the lower-case spelling that the header promises, it misses the file.

Each function misses in its own way. Find returns nullptr, and the fight fixtures dereference a Find result directly, so a spelling mismatch in such code is a crash and not a readable failure. Remove returns without doing anything, so a file that was meant to be absent stays in the set. Add appends a second entry, which breaks the promise in its own comment that paths stay unique.

The duplicate entry then behaves differently from host to host. Suppose the set holds "vfx\\sobjects\\GunTur2.des" and then receives "vfx\\sobjects\\guntur2.des" with new bytes. On a case-insensitive file system WriteTo writes both to one file, and the later bytes win. On a case-sensitive one it leaves two files side by side, and whichever the reading program opens first decides what it sees. Fixture data should not depend on the host like that.

With the new comparison the second Add finds the first entry and replaces its bytes, so files_ still has one entry for that file. Find with either spelling returns that entry, and Remove with either spelling takes it out. When the spellings are identical, the result is the same as today, because a string always matches itself under the folded comparison.

Slash direction belongs to the same rule, and WriteTo already shows why. It turns every backslash into a forward slash, so "texture\\brick.imb" and "texture/brick.imb" both become "texture/brick.imb" on the host. Today the set can hold both as separate entries, and the later one silently overwrites the earlier one on disk. Folding the slash in the comparison makes the list agree with what WriteTo produces.

I considered converting the path to lower case inside Add and storing that. It would be shorter, but it would change the dosPath that Files() hands out and the file names that WriteTo creates. Code that opens "GunTur2.des" on a case-sensitive host by that name would then stop finding it. So I keep the stored spelling as given and change only how paths are compared. A replaced file keeps the spelling of its first Add, which fits the existing rule that the entry stays in place and only its bytes change.

The comparison folds only A to Z, by hand. std::tolower depends on the current locale and needs care with negative char values, and a fixture generator should give the same set on every machine. Bytes outside ASCII are compared as they stand. Folding maps one character to one character, so two paths of different lengths can never match, and std::equal with both end iterators handles that without a separate length check.

I put the search in one helper, FileIndex, which returns the position of the matching entry or the size of the list when there is none. The three functions contain the same loop today, and if each got its own folded comparison, one of them could later drift from the others. An index also suits all three uses: Add needs a mutable entry, Remove needs a position to erase, and Find needs a const pointer. The linear search stays as it is now, and the comment that a later Add or Remove can invalidate the pointer from Find still applies.

Matching whole paths does not settle the directories. If one file is "vfx\\sobjects\\b.des" and another is "VFX\\SObjects\\a.des", they are different files, so both rightly stay in the set. Yet create_directories makes two trees from them on a case-sensitive host, and a program that picks one of the trees misses the file in the other. That is the same fault at the directory level, so WriteTo has to handle it too.

HostRelative does this with a list of the directories met so far in one WriteTo call. For "VFX\\SObjects\\a.des" it reaches the first separator, finds that "VFX/" names the known "vfx/", and puts that spelling in. At the next separator the prefix is "vfx/SObjects/", which matches "vfx/sobjects/", so the result is "vfx/sobjects/a.des". The replacement always has the same length as the prefix it replaces, so the loop index stays valid. The last component has no separator after it, so the file name keeps its own spelling.

The first spelling in list order wins, which makes the output depend only on the set. I do not look at what already exists below hostRoot. Matching against leftover directories would make the result depend on earlier runs, and that is a separate question. For a set whose directories are spelled in one way throughout, every prefix either is new or is replaced by itself, so the host paths come out exactly as they do now. The handling of create_directories and the return value of SaveTo are not affected.

The visible difference is therefore limited to sets that mix spellings. Such a set may now have fewer entries, and some files may land in a directory spelled differently from their own dosPath. The callers that I know of mostly use lower-case directories, so I expect their output to be unchanged, but it is still worth checking whether any test counts files after merging sets with mixed spellings.

A test should add a file as "vfx\\sobjects\\GunTur2.des", add it again in lower case with other bytes, and check that Files() has one entry with the first spelling and the second bytes. It should then find the file with forward slashes, remove it in upper case, and check that Find returns nullptr. A second test should write the two differently spelled directories from above and check that both files lie below "vfx/sobjects". On a case-sensitive host, that test fails with the present code.

@@ -5,10 +5,16 @@
  * palette out in that same hue-major order, so the texture patterns, the palette and FogLevels16
  * must stay in step. EngineDataSet calls AddTexture for each demo name, which stores the .imb
  * texels and the .s16 table built from the same palette, then it adds the model files.
+ *
+ * Paths are compared as DOS compares them, so letter case and the direction of a slash do not make
+ * a different file; the spelling stored is the one that was added first.
  */
 #include "tools/fixturegen/DataSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/fixturegen/LeWriter.h"
 #include "tools/fixturegen/ModelFixtures.h"
@@ -17,6 +23,55 @@
 namespace fixturegen {
 
 namespace {
+
+// One character of a DOS path in the form used for comparison: ASCII letters in lower case and
+// either slash as a backslash.
+char FoldDosChar(char c)
+{
+    // Folded by hand, so that the host's locale has no say in which paths are the same.
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two spellings name the same file or directory to DOS.
+bool SameDosPath(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldDosChar(x) == FoldDosChar(y); });
+}
+
+// The index of the file at the path, or files.size() when there is none.
+size_t FileIndex(const std::vector<DataFile>& files, std::string_view dosPath)
+{
+    size_t i = 0;
+    while (i < files.size() && !SameDosPath(files[i].dosPath, dosPath))
+        ++i;
+    return i;
+}
+
+// The path below the host root, with forward slashes. `directories` holds the directories met so
+// far, each with its closing slash; a directory already in it is written with the spelling found
+// there, so that a case-sensitive host does not get "VFX" beside "vfx". The file name stays as
+// given.
+std::string HostRelative(const std::string& dosPath, std::vector<std::string>& directories)
+{
+    std::string relative = dosPath;
+    for (size_t i = 0; i < relative.size(); ++i) {
+        if (relative[i] != '\\' && relative[i] != '/')
+            continue;
+        relative[i] = '/';
+        const std::string directory = relative.substr(0, i + 1);
+        const auto known = std::find_if(directories.begin(), directories.end(),
+                                        [&](const std::string& d) { return SameDosPath(d, directory); });
+        // Spellings of one directory have the same length, so i still points at the slash.
+        if (known != directories.end())
+            relative.replace(0, i + 1, *known);
+        else
+            directories.push_back(directory);
+    }
+    return relative;
+}
 
 // Base colours of the eight hues at full shade.
 constexpr uint8_t kHues[8][3] = {
@@ -116,44 +171,36 @@
 
 void DataSet::Add(const std::string& dosPath, std::vector<uint8_t> bytes)
 {
-    // A matching path keeps its place in the list and only its bytes change, so paths stay unique.
-    for (DataFile& f : files_) {
-        if (f.dosPath == dosPath) {
-            f.bytes = std::move(bytes);
-            return;
-        }
-    }
-    files_.push_back({dosPath, std::move(bytes)});
+    // A matching path keeps its place in the list and its first spelling, and only its bytes
+    // change, so paths stay unique.
+    const size_t i = FileIndex(files_, dosPath);
+    if (i < files_.size())
+        files_[i].bytes = std::move(bytes);
+    else
+        files_.push_back({dosPath, std::move(bytes)});
 }
 
 void DataSet::Remove(const std::string& dosPath)
 {
-    // Stops at the first match; Add keeps paths unique, so there is at most one.
-    for (auto it = files_.begin(); it != files_.end(); ++it)
-        if (it->dosPath == dosPath) {
-            files_.erase(it);
-            return;
-        }
+    // Add keeps paths unique, so there is at most one match.
+    const size_t i = FileIndex(files_, dosPath);
+    if (i < files_.size())
+        files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 const DataFile* DataSet::Find(const std::string& dosPath) const
 {
     // The pointer goes into files_, so a later Add or Remove can invalidate it.
+    const size_t i = FileIndex(files_, dosPath);
+    return i < files_.size() ? &files_[i] : nullptr;
+}
+
+bool DataSet::WriteTo(const std::string& hostRoot) const
+{
+    // Filled by HostRelative; the first file below a directory settles its spelling.
+    std::vector<std::string> directories;
     for (const DataFile& f : files_) {
-        if (f.dosPath == dosPath)
-            return &f;
-    }
-    return nullptr;
-}
-
-bool DataSet::WriteTo(const std::string& hostRoot) const
-{
-    for (const DataFile& f : files_) {
-        std::string relative = f.dosPath;
-        for (char& c : relative) {
-            if (c == '\\')
-                c = '/';
-        }
+        const std::string relative = HostRelative(f.dosPath, directories);
         const std::filesystem::path path = std::filesystem::path(hostRoot) / relative;
         std::error_code error;
         // The error_code overload does not throw, and its result is ignored; only SaveTo decides
